A scene object's background sound can get stuck, and clips nobody wants stay in the SoundManager cache. If a load fails, asking for the same sound again does nothing. The same happens with a non-looping sound that has ended. If a sound is replaced or stopped, or its object is destroyed, while its clip is loading, the clip still arrives and stays cached. A failed sound should be requestable again, an ended one should start over while its clip is cached, and unwanted late clips should be unloaded. StopBackSound should also release the clip when the audio source is gone.

The background calls hang on one piece of state, backSoundKey. PlayBackSound returns at once when assetName + clipname equals that key, so the key effectively means "this sound is taken care of". The trouble is that the key outlives the situations in which this is true. A failed load leaves it set, and so does a non-looping sound that has run out. In both cases the guard in the first line turns away a perfectly sensible request.

The failed load is the clearest case. Take PlayBackSound("sound", "Assets/missing.wav", true). The key becomes "Assets/missing.wavsound", SoundManager answers with a null clip, and the callback returns on !clip without touching the key. A second identical call compares equal and returns before it reaches SoundManager. Under the new lines, the callback sees that the answer is for the wanted key and that there is no clip, so it clears the key. The second call then finds an empty key, stores the new one and sends a real request.

Late loads have the opposite problem, because the callback drops the answer but not the clip. Suppose "Assets/a.wav" is still loading when "Assets/b.wav" is asked for. PlayBackSound calls UnLoadClip for "a" at that moment, but SoundManager has most likely not cached "a" yet, so there is nothing to unload. Then "a" arrives, its key does not match, and the present callback simply returns. SoundManager keeps a claim on each clip until UnLoadClip, the end of the SoundManager background track it belongs to, or its own destruction, so "a" stays cached although this object no longer wants it. StopBackSound during a load ends the same way, and so does destroying the object during a load.

The callback is the right place to fix this, since it is the first point where the clip exists and we also know that nobody here wants it. I compute whether the answer is wanted, meaning that the object is alive and the key matches, and take the source only in that case. If either the clip or the source is missing, nothing will play. The callback then clears the key if the answer was the wanted one, and hands the clip back if there is one. For "a" replaced by "b", this unloads "a" and leaves the key for "b" alone.

For the sound that has ended, I need to tell "finished" from "still loading", because the source may be silent in both. A file-local helper, HasEnded, checks that the source is neither playing nor paused and that SoundManager has the clip under the key. With PlayBackSound("sound", "Assets/a.wav", false) played to its end, the present guard ignores a second identical call. The new code goes on to SoundManager::Get, which answers a cached clip inside the call, and the callback plays it from the beginning. While the sound is loading, playing or paused, the repeated call still returns.

I considered dropping the cache check and sending a new request whenever the source is silent. A script that repeats its call during a slow load would then pile up requests, and each answer would restart the sound. Checking source->GetClip() instead is no better, because a switch leaves the previous clip on the source until the new one arrives. That old clip could have ended and would be mistaken for the wanted one. The cost of my choice is that a sound whose clip another object has unloaded in the meantime still counts as loading, which is what happens to such a call today.

The restart must not go through the unload step, or the cached clip would be thrown away just before it is needed. That is why unloading the old key and storing the new one move into the branch for a different sound. The order inside that branch stays, because a cached clip is answered during Get and the callback compares against the stored key.

StopBackSound has a related gap. It returns when the source is gone, so the key and the clip behind it are never released. I make only Stop and SetClip(nullptr) depend on the source and let the existing unload block run in any case. With a live source the order is unchanged, so the source still lets go of the clip before SoundManager unloads it.

Two consequences deserve attention. A script that keeps asking for a missing asset now causes a new request after each failure, which is the price of being able to retry. UnLoadClip is also now called from inside an answer from SoundManager. That is probably safe, as nothing in the callback uses the key afterwards, but it still has to be checked against how Get and UnLoadClip handle their map. Unloading a clip that another object is playing is no new risk, because switching sounds already does that and a playing source counts as a user of its asset.

Tests should pin down each of these outcomes. After a failed load, GetBackSoundKey() is empty and a second call sends a request. After "a" is replaced by "b" during the load, HasClip is false for the key of "a", and "b" plays. The same check on HasClip belongs to a stop and to a destroyed object during the load. A finished non-looping sound plays again on the same call, while a repeated call during playback does not reset GetTime(). Finally, StopBackSound after the source is destroyed empties the key and removes the clip from the cache.

@@ -2,7 +2,9 @@
  * Plays sounds for one scene object through the audio source that Awake adds, so playback needs
  * Awake to have run. Clips come from SoundManager through callbacks that may outlive the object,
  * so these hold a Ref to it and test it before use. backSoundKey ties the background calls
- * together: it names the wanted sound, rejects late loads and tells which clip to unload.
+ * together: it names the wanted sound, rejects late loads and tells which clip to unload. It is
+ * empty when no sound is wanted, and again after a load that failed. A clip that arrives when its
+ * sound is no longer wanted goes straight back to SoundManager.
  */
 #include "XGame/Scene_Home/SceneObjectAudio.h"
 
@@ -13,6 +15,16 @@
 #include "engine/lua/Register.h"
 
 namespace VIror {
+
+namespace {
+
+// Whether the background sound under key has loaded and run to its end. The source may be silent
+// while the sound is still loading too, but then SoundManager does not have the clip yet.
+bool HasEnded(const engine::AudioSource& source, const std::string& key) {
+    return !source.IsPlaying() && !source.IsPaused() && SoundManager::Instance()->HasClip(key);
+}
+
+}  // namespace
 
 void SceneObjectAudio::Awake() {
     engine::AudioSource* source = GetGameObject()->AddComponent<engine::AudioSource>();
@@ -45,17 +57,29 @@
 }
 
 void SceneObjectAudio::PlayBackSound(const std::string& clipname, const std::string& assetName, bool loop) {
-    if (!_audioMusic || assetName + clipname == backSoundKey) return;
-    if (!backSoundKey.empty()) SoundManager::Instance()->UnLoadClip(backSoundKey);
-    // Stored before the load is requested, because the callback compares against it. If "b"
-    // replaces "a" while "a" is loading, the late "a" no longer matches and is dropped.
-    backSoundKey = assetName + clipname;
+    if (!_audioMusic) return;
+    if (assetName + clipname == backSoundKey) {
+        // The same sound again: nothing to do while it loads, plays or is paused. One that has
+        // ended starts over and keeps its key and its cached clip.
+        if (!HasEnded(*_audioMusic, backSoundKey)) return;
+    } else {
+        if (!backSoundKey.empty()) SoundManager::Instance()->UnLoadClip(backSoundKey);
+        // Stored before the load is requested, because the callback compares against it. If "b"
+        // replaces "a" while "a" is loading, the late "a" no longer matches and is unloaded.
+        backSoundKey = assetName + clipname;
+    }
     engine::Ref<SceneObjectAudio> self(this);
     SoundManager::Instance()->Get(clipname, assetName, [self, loop](engine::AudioClip* clip, const std::string& key) {
         SceneObjectAudio* me = self.Get();
-        if (!me || !clip || key != me->backSoundKey) return;
-        engine::AudioSource* source = me->_audioMusic.Get();
-        if (!source) return;
+        const bool wanted = me && key == me->backSoundKey;
+        engine::AudioSource* source = wanted ? me->_audioMusic.Get() : nullptr;
+        if (!clip || !source) {
+            // Nothing will play. The key is cleared so that the same sound can be asked for again,
+            // and a clip that did arrive is unloaded, because no later call here would do it.
+            if (wanted) me->backSoundKey.clear();
+            if (clip) SoundManager::Instance()->UnLoadClip(key);
+            return;
+        }
         source->SetClip(clip);
         source->SetVolume(me->_audioVolume);
         source->SetLoop(loop);
@@ -65,10 +89,12 @@
 
 void SceneObjectAudio::StopBackSound() {
     engine::AudioSource* source = _audioMusic.Get();
-    if (!source) return;
-    source->Stop();
-    // The source lets go of the clip before SoundManager unloads it.
-    source->SetClip(nullptr);
+    // Without a source there is nothing to silence, but the clip still has to be unloaded.
+    if (source) {
+        source->Stop();
+        // The source lets go of the clip before SoundManager unloads it.
+        source->SetClip(nullptr);
+    }
     if (!backSoundKey.empty()) {
         SoundManager::Instance()->UnLoadClip(backSoundKey);
         backSoundKey.clear();
